ReadAudioFile promises 16-bit samples whatever encoding the file has, but a file that stores floating-point samples comes back as near silence: full scale is 1.0 there, and it arrives as the integer 1. Such files are common, so comparing one with a render or examining its samples gives useless numbers with no error. Float and double files should be read at their proper level, with full scale mapped to the 16-bit range and anything louder clipped to it. A sample that is not a number should read as silence. Other encodings must keep reading as they do now.

ReadAudioFile fills contents.samples with a single sf_readf_short call, and the comment above the buffer says that this call converts whatever encoding the file has to 16-bit. That holds for integer encodings, which libsndfile shifts to the right width. It does not hold for files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. For those, libsndfile's default is to round the stored value to the nearest integer without scaling it.

Floating-point audio conventionally uses 1.0 as full scale, so the unscaled conversion destroys nearly everything. A stored 0.5 becomes 0, 1.0 becomes 1 and -1.0 becomes -1. The frame count is still right, so the got != info.frames check passes and the function returns true. The caller receives a buffer that looks valid and contains almost nothing but zeros, which is worse than an error.

The program's own renders do not run into this, because AudioFileWriter is documented to write 16-bit stereo frames and most callers of ReadAudioFile read such renders back. However, the function accepts whatever libsndfile opens and even has an "other" container name for unfamiliar files. The header also mentions describing files on the command line, so a WAV exported as float from an audio editor is a reasonable input.

The obvious remedy inside libsndfile is the SFC_SET_SCALE_FLOAT_INT_READ command, which makes the short read scale float data. I decide against it because it derives the factor from the peak of the file. A quiet recording would come back normalised to full scale, so its level would be wrong in the other direction, and two files that differ only in gain would read alike. I want a fixed factor, so I read floating-point values and convert them here.

For the factor I choose 32768 and clamp to the range from -32768 to 32767. libsndfile uses the same divisor when it turns 16-bit samples into normalised floats, so a 16-bit signal exported that way returns exactly: a sample of 100 is stored as 100/32768, which reads as 0 today and as 100 afterwards. A factor of 32767 would avoid clamping positive full scale, but it would shift larger samples by one. With 32768, 0.5 gives 16384, -1.0 gives -32768, and 1.0 lands one step above the range and is clamped to 32767.

Float files may legitimately hold values beyond full scale, and a plain cast to int16_t would wrap those into loud noise of the opposite sign. Clamping before rounding handles them, so 1.5 also becomes 32767, and infinities end at the limits. NaN needs its own check, because std::clamp passes it through and std::lrint has no meaningful result for it. I map it to 0. The cost of the fixed convention is that a float file holding values already on a 16-bit scale would now clip, but that is not how normalised float audio is stored, and nothing in the format field I test tells the two apart.

I use sf_readf_double for both subtypes. Every float is exactly representable as a double, so one path serves both without an extra rounding step for double files. Reading the whole file as doubles would need four times the memory of the 16-bit buffer on top of that buffer, so ReadFrames works through blocks of 4096 frames and converts each into the destination. The block is sized by info.channels, so mono and multichannel files work as well as stereo.

The return value has to keep its meaning, because the caller compares it with info.frames to report "short read". ReadFrames therefore adds up the frames it really receives and stops at the first block that delivers fewer than it asked for. A truncated float file still ends in the same error, and a file with zero frames skips the loop and returns 0, which matches. Samples after the break keep the zeros that contents.samples.assign puts there.

Every other encoding goes straight to the same sf_readf_short call with the same arguments, so PCM WAV, FLAC and Vorbis results do not move. I test only the subtype and not the container, since float data can also sit in containers reported as "other". The encoding is still not reported in contents, but it now influences the conversion, so the comment about it should say so, and the comment on the buffer should stop crediting sf_readf_short with every conversion.

A test can create a small WAV with libsndfile directly, once with SF_FORMAT_FLOAT and once with SF_FORMAT_DOUBLE, holding 0.5, -1.0, 1.0, 1.5, NaN and 100/32768. It should expect 16384, -32768, 32767, 32767, 0 and 100. A second case should use more than 4096 frames, and a count that is not a multiple of 4096, with distinct values in each channel, so that a mistake at a block boundary shows up. The existing read-back checks on rendered files should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,12 @@
 }
 sf_count_t VioTell(void* user) {
     return static_cast<ChunkFile*>(user)->Tell();
+}
+
+// Whether a file of this libsndfile format stores floating-point samples, in any container.
+bool IsFloatingPoint(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 int SndfileFormatOf(AudioFormat format) {
@@ -54,6 +62,41 @@
 std::string StringOf(SNDFILE* file, int field) {
     const char* text = sf_get_string(file, field);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// A floating-point sample with full scale at 1.0 as a 16-bit one; louder samples are clipped.
+int16_t SampleOf(double value) {
+    // NaN passes through clamp and has no integer value, so it is taken as silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 32768 is the divisor libsndfile uses for 16-bit to float, so such samples return exactly.
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads all frames of a just opened file as interleaved 16-bit samples; returns the number of
+// frames read, fewer than info.frames on a short read.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, int16_t* destination) {
+    if (!IsFloatingPoint(info.format)) {
+        return sf_readf_short(file, destination, info.frames);
+    }
+    // sf_readf_short would round floating-point samples without scaling them, so that full scale
+    // came back as 1. They are read as doubles, which hold both encodings exactly, block by block.
+    constexpr sf_count_t kBlockFrames = 4096;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+        const size_t samples = static_cast<size_t>(got) * channels;
+        destination = std::transform(block.data(), block.data() + samples, destination, SampleOf);
+        done += got;
+        if (got != wanted) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -225,7 +268,8 @@
     contents.sampleRate = info.samplerate;
     contents.channels = info.channels;
     contents.frames = info.frames;
-    // Only the container bits are kept; the sample encoding is not reported.
+    // Only the container bits are kept; the sample encoding is not reported and only decides how
+    // ReadFrames converts the samples.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     contents.container = major == SF_FORMAT_WAV    ? "wav"
                          : major == SF_FORMAT_FLAC ? "flac"
@@ -236,11 +280,11 @@
     contents.tags.artist = StringOf(file, SF_STR_ARTIST);
     contents.tags.trackNumber = StringOf(file, SF_STR_TRACKNUMBER);
     contents.tags.comment = StringOf(file, SF_STR_COMMENT);
-    // The buffer holds frames times channels samples; sf_readf_short converts whatever encoding
-    // the file has to 16-bit.
+    // The buffer holds frames times channels samples; ReadFrames converts whatever encoding the
+    // file has to 16-bit, floating point included.
     contents.samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels),
                             0);
-    const sf_count_t got = sf_readf_short(file, contents.samples.data(), info.frames);
+    const sf_count_t got = ReadFrames(file, info, contents.samples.data());
     sf_close(file);
     // On a short read the header fields and tags already filled stay in contents.
     if (got != info.frames) {
